In lumlog, main handles the same things more than once. Both the usage error and the unreadable-file error write to standard error and return an exit code by hand. The log is printed from two separate calls, each with its own failure check, and the handling of a rotated log sits inline in the follow loop. This makes the flow harder to follow and lets the copies drift apart. Please simplify main so that each of these is handled in one place. Output, message texts, translations, exit codes and the behaviour of --follow must stay as they are.

The main function mixes the outline of the program with details that it repeats. Two error branches, one for a wrong number of positional arguments and one for a file that cannot be read, have the same shape: an std::fprintf to stderr through qPrintable, then a return with an exit code. Further down, printFrom is called once before the follow loop and once at the end of its body, and both calls are followed by the same return 1. None of this is wrong today, but a change to the error output or to the printing step has to be made twice.

The error branches differ in two points that I must keep. The usage text is printed bare and returns 2, while the other message starts with "lumlog: " and returns 1. A small helper, fail, takes the exit code and the finished message, prints the message with a newline and returns the code, so each branch becomes a single return statement. I do not put the prefix into the helper, because the usage error would then read "lumlog: usage: lumlog [--follow] FILE", which is a visible change. The caller that wants the prefix adds it itself.

I also considered letting the helper call QCoreApplication::translate, so that the callers would pass only the source text. I decide against it, because Qt's lupdate finds translatable strings by scanning for literals inside such calls, and hiding the call would probably make those two texts disappear from its results. The calls therefore stay at the places where the messages are written, with the same "lumlog" context and the same source strings, so existing translations keep matching. The prefix stays outside the translated text, as it is now.

The duplicate printFrom call exists because the loop begins with the sleep, so the first pass over the file has to happen before it. If printing becomes the loop condition instead, one call covers both the first pass and every later one. When printFrom returns false, the loop ends and main returns 1, as both checks do today. When it returns true and --follow is not set, main returns 0 straight away, without any sleep.

The continue after a failed reopen needs care in this form. Today it skips the printing and goes back to the sleep of 300 milliseconds. I keep that by moving the rotation check into reopenIfRotated, which returns false only when the reopening fails, and by putting the sleep in a do loop that repeats while it returns false. A plain if around the call would go on to printFrom at once after a failed open, and that would be a different behaviour.

The rotation test itself is inverted for an early return, so the bound matters. The present code reopens when the size on disk is less than file.pos(), so the helper leaves the file alone when the size is greater than or equal to it. Take a log of which 1000 bytes have been read. If it is replaced by one of 200 bytes, 200 is less than 1000, and both the old and the new form close the file, open it again and reset the decoder. If the size is still exactly 1000, both leave the file open and go on to printFrom. The helper uses file.fileName() rather than a separate path parameter, which gives the same path because file is constructed from path.

One oddity in the reopening stays as it is. After a failed open the file is closed and its position is 0, so the next check no longer sees a smaller size and does not try to open it again. The program then calls printFrom on the closed file, which probably ends it with exit code 1. The new loop goes through the same sequence. Making the reopening more persistent would change what --follow does, so it belongs in a separate piece of work.

For the messages, two inputs show that nothing changes. Running the program in English without a file prints "usage: lumlog [--follow] FILE" on standard error and returns 2, before and after. Running it with a path missing.log that does not exist prints "lumlog: missing.log cannot be read" and returns 1, before and after. The text still reaches std::fprintf as an argument to "%s\n", so a percent sign in a path stays harmless.

A test should pin down those two messages with their exit codes, and that a readable file without --follow is printed and gives 0. For following, it should append to a log and then replace it with a shorter one, and check that the new content appears from its start. The header for the language functions is not affected, since both helpers stay in the anonymous namespace.

@@ -16,6 +16,13 @@
 
 constexpr qint64 chunk = 1 << 16;
 
+// Prints message on standard error; returns status, for main to exit with.
+int fail(int status, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return status;
+}
+
 // Decodes and prints what the file holds from its current position; false when reading failed.
 bool printFrom(QFile& file, QStringDecoder& decoder)
 {
@@ -27,6 +34,19 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
     }
+}
+
+// A log rotated away (renamed and begun anew) is opened again from its start; false when that
+// failed.
+bool reopenIfRotated(QFile& file, QStringDecoder& decoder)
+{
+    if (QFileInfo(file.fileName()).size() >= file.pos())
+        return true;
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    decoder.resetState();
+    return true;
 }
 
 } // namespace
@@ -49,32 +69,20 @@
     parser.addPositionalArgument(QCoreApplication::translate("lumlog", "file"),
                                  QCoreApplication::translate("lumlog", "The log file."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("lumlog", "usage: lumlog [--follow] FILE")));
-        return 2;
-    }
+    if (parser.positionalArguments().size() != 1)
+        return fail(2, QCoreApplication::translate("lumlog", "usage: lumlog [--follow] FILE"));
     const QString path = parser.positionalArguments().first();
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "lumlog: %s\n",
-                     qPrintable(QCoreApplication::translate("lumlog", "%1 cannot be read").arg(path)));
-        return 1;
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return fail(1, QStringLiteral("lumlog: ")
+                           + QCoreApplication::translate("lumlog", "%1 cannot be read").arg(path));
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    while (printFrom(file, decoder)) {
+        if (!parser.isSet(follow))
+            return 0;
+        do {
+            QThread::msleep(300);
+        } while (!reopenIfRotated(file, decoder));
     }
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-    if (!printFrom(file, decoder))
-        return 1;
-    while (parser.isSet(follow)) {
-        QThread::msleep(300);
-        // A log rotated away (renamed and begun anew) is opened again from its start.
-        if (QFileInfo(path).size() < file.pos()) {
-            file.close();
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            decoder.resetState();
-        }
-        if (!printFrom(file, decoder))
-            return 1;
-    }
-    return 0;
+    return 1;
 }
